Noise bursts come out differently depending on the sample rate a clip is rendered at. A burst at 22050 Hz is a different stretch of noise from the one at 44100 Hz, and it is stronger against the tones mixed with it, while rates above 44100 Hz make it weaker. A clip should keep its character and balance whichever supported rate is asked for. Please make a burst follow the same noise over time at every rate, with about the same low-frequency level. Clips at 44100 Hz must keep exactly the samples they have now. Clips containing noise will change at other rates.

NoiseBurst makes one Noise from the seed and calls Next() once for each sample of the burst. The random sequence is therefore tied to the sample index and not to time. At 44100 Hz one second of burst uses 44100 draws, and at 22050 Hz it uses only the first 22050 of them, spread over the same second. The same seed thus gives a burst that runs through its draws at half the speed.

The level is affected as well as the pattern. Each draw has the same spread whatever the rate, so the power of the raw noise is constant, but it is shared across a band that ends at half the sample rate. At 22050 Hz that band is half as wide as at 44100 Hz, so each hertz carries twice the power, which is about 1.41 times the amplitude. The low-pass coefficient c is already worked out from rate_, so the cutoff stays at the right frequency, and the filter faithfully passes the extra power. At 88200 Hz the effect is reversed and the burst is too weak.

This matters because a burst is mixed with notes and sweeps, whose gains mean the same thing at any rate. Finish then levels the sum to a fixed peak, so a burst that is too strong can also push the other voices down. The game itself calls Synthesize with the default rate of 44100 Hz, so the imbalance is confined to callers that ask for another rate, which the tests do with 22050 Hz.

The smallest remedy would be to multiply the gain by the square root of rate_ / 44100. That corrects the low-frequency level, but the burst would still be a different piece of noise at each rate. I prefer to draw the noise at one fixed rate and fit it to the bus, because this settles both problems with one mechanism. I choose 44100 Hz as the fixed rate because it is the default, and that lets the default output stay as it is.

To fit the draws to the bus, I treat each draw as held for 1/44100 s and let each bus sample be the average of the held value over its own period. Averaging uncorrelated draws reduces their power in proportion to how many are averaged, which is the correction the level needs at lower rates. At higher rates a draw is simply held across several samples. Picking the nearest draw would keep the timing, but it would leave the level at low rates as wrong as it is today.

I count the durations in whole units of 1/(44100 * rate) s. A draw then lasts rate_ units and a bus sample lasts kNoiseRate units, so nothing drifts over a long burst and any supported rate works, including ones that do not divide 44100 evenly. The counts never exceed the larger of the two rates, so long is wide enough on every platform.

Suppose the first two draws are 0.6 and -0.2. At 22050 Hz the present code feeds 0.6 to the filter for the first sample and -0.2 for the second. With the new source the first sample takes 22050 units from each draw and becomes 0.2, and the second sample uses the third and fourth draws. At 48000 Hz the first sample is 0.6, because the first draw lasts 48000 units and the sample needs 44100. The second sample takes the remaining 3900 units of 0.6 and 40200 units of -0.2, which gives about -0.129 where the present code gives -0.2.

At 44100 Hz each sample uses exactly one draw, multiplied by 44100 and divided by 44100 again. I want that to be exact and not merely close. A draw is a 32-bit integer over a power of two, shifted by one, so its product with 44100 needs at most 48 significant bits. A double holds that without rounding, and the division returns the original value. The filter therefore receives the same input as now.

The fitting goes before the filter and not after it. If the burst were filtered at 44100 Hz and averaged afterwards, a highpass burst would have its strong upper part folded down below the cutoff at low rates. With the averaging first, in and b belong to the same bus-rate signal, and in - b still removes the low part. One limit remains: holding a draw at rates above 44100 Hz dulls the noise somewhat towards 22050 Hz. I accept that for bursts of this sort, since the low end keeps its level.

A test should pin that a clip with noise has the same samples at 44100 Hz as before. It should also compare a noise-dominated clip at 22050 Hz with neighbouring pairs averaged from the 44100 Hz render, allowing for the small differences that the filter and the final levelling introduce. The clip lengths need no new expectation, because the bus is still sized from seconds and rate.

@@ -3,7 +3,9 @@
  * finds the maker for a name; the maker sizes a Mix, adds notes, sweeps and noise bursts to it,
  * and ends with Finish, which levels the sum to a fixed peak. Effects use a bus that drops what
  * runs past its end, while the themes turn the events of a Score into voices on a wrapping bus.
- * Finish must come last, since its scale depends on everything added before it.
+ * Finish must come last, since its scale depends on everything added before it. Noise is drawn at
+ * one fixed rate and fitted to the rate of the clip, so that a burst is the same stretch of noise,
+ * about as loud against the tones, whatever rate is asked for.
  */
 #include "content/sound/synth.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,46 @@
 namespace {
 
 using namespace sound;
+
+// Draws of noise per second, whatever the rate of the bus. This is the default rate of Synthesize,
+// and a clip made at it gets one untouched draw per sample.
+constexpr long kNoiseRate = 44100;
+
+// Noise tied to time rather than to the sample count. Each draw is held for 1/kNoiseRate s, and a
+// bus sample is the average of the held value over its own period. One draw per sample would play
+// the sequence slower at a lower rate, and crowd the same power into a narrower band: at 22050 Hz
+// the lows would be about 1.4 times as strong as at 44100 Hz.
+class TimedNoise {
+public:
+    TimedNoise(uint32_t seed, int rate) : noise_(seed), rate_(rate) {}
+
+    // Time is counted in units of 1/(kNoiseRate * rate) s, so that both periods are whole numbers
+    // and nothing drifts: a draw lasts `rate` units and a bus sample kNoiseRate units. At 22050 Hz
+    // a sample is the mean of two draws; at 88200 Hz two samples share one.
+    double Next() {
+        double sum = 0.0;
+        long need = kNoiseRate;
+        while (need > 0) {
+            if (left_ == 0) {
+                held_ = noise_.Next();
+                left_ = rate_;
+            }
+            const long take = std::min(need, left_);
+            sum += held_ * static_cast<double>(take);
+            need -= take;
+            left_ -= take;
+        }
+        // With a single draw this gives back exactly that draw: it has at most 32 significant
+        // bits, so the product above fits a double without rounding.
+        return sum / static_cast<double>(kNoiseRate);
+    }
+
+private:
+    Noise noise_;
+    long rate_;
+    double held_ = 0.0;
+    long left_ = 0;  // units of the held draw not used yet
+};
 
 // Mono mix bus. A looping bus wraps every write around its end, so tails that
 // run past the loop point land at the start and the loop joins seamlessly.
@@ -133,17 +176,20 @@
 
     // Noise through two one-pole low-passes; `cutoff(x)` (x = 0..1 over the burst)
     // shapes the colour, `env(x)` the level. highpass keeps only what the filter removes.
+    // A seed names the same noise over time at every rate. It is fitted to the bus before the
+    // filter, so that what folds down at a low rate is still filtered.
     template <typename Cutoff, typename Env>
     void NoiseBurst(double start, double length, double gain, uint32_t seed, Cutoff cutoff, Env env,
                     bool highpass = false) {
-        Noise noise(seed);
+        TimedNoise noise(seed, rate_);
         const long n0 = std::lround(start * rate_);
         const long len = std::lround(length * rate_);
         double a = 0.0, b = 0.0;
         for (long i = 0; i < len; ++i) {
             const double x = static_cast<double>(i) / static_cast<double>(len);
             // Coefficient of a one-pole filter, worked out per sample because the cutoff may move.
-            // 2500 Hz at 44100 gives about 0.30.
+            // 2500 Hz at 44100 gives about 0.30, and at 22050 about 0.51: the filter runs at the
+            // rate of the bus, unlike the draws.
             const double c = 1.0 - std::exp(-2.0 * kPi * cutoff(x) / rate_);
             const double in = noise.Next();
             a += c * (in - a);
